When the server's certificate does not pass verification, connect() fails with kind Tls and a text such as "certificate verify failed: certificate has expired". That text does not say which certificate of the chain was rejected, when it expired, who issued it or which names it covers, so a user or administrator has to find out with other tools. Add these facts after the present wording where they apply, and keep them to a reasonable length, because the server chooses most of that content. Which certificates are accepted, the failure kind and the start of the text must stay the same.

The failure text for a rejected certificate is built in Tls::failure(). It reads SSL_get_verify_result() and, when the result is not X509_V_OK, joins "certificate verify failed: " with X509_verify_cert_error_string(verify). That function knows only the error number, so it returns one fixed phrase per kind of error. The certificate that caused the error never enters the text.

The missing facts matter because the chain can hold several certificates. The comment on kVerifyDepth allows two levels above the server's certificate. "certificate has expired" can therefore mean the server's own certificate, which its administrator must renew, or an intermediate one. A name mismatch is similar: the phrase says that the names differ, but not which names the certificate carries, and those usually show at once that the wrong host was configured.

By the time failure() runs, the verification is over, and the result it reads is a plain long with neither a certificate nor a depth. OpenSSL offers both only while it verifies, through the X509_STORE_CTX given to a verify callback. Today SSL_CTX_set_verify() receives nullptr for that callback, so I have to supply one.

I considered asking the SSL object for the peer's chain inside failure(), which would need no callback. It would give me the certificates, but not which of them failed, and I would still have to check what remains available after a broken-off handshake. The callback receives exactly the certificate and the depth that belong to the error, so it is the more direct source.

A callback can also overrule the verifier, and the present comment relies on there being none. Mine, noteRejected(), returns the value of passed that it was given, on both of its paths. A failed step therefore still ends the handshake, and a passed step stays passed. SSL_VERIFY_PEER and the depth limit keep their values, and I reword the comment so that it gives the new reason for the same behaviour.

I keep the callback small on purpose. OpenSSL calls it from C code, and building strings there could throw std::bad_alloc through C frames. It only takes a reference to the certificate with X509_up_ref() and stores the depth. The text is built later, in failure(), which is ordinary C++ code. The extra reference is needed because the verification context does not outlive the verification, and the destructor of Tls releases it.

The callback has to find its Tls object. I store this with SSL_set_app_data() once ssl_ is known to exist, and read it back through the SSL object that OpenSSL attaches to the verification context. If the pointer cannot be stored or there is no current certificate, rejected_ stays null and the text is what it is today. A missing detail must never hide the real failure.

The description starts with "server certificate" at depth 0 and with "chain certificate at depth N" above it. I avoid the words "CA certificate" there, because one possible error is precisely that such a certificate is not a valid CA. The subject follows in quotes, because a subject contains commas itself. An empty subject is left out, which is legal in certificates that rely on their alternative names.

After that comes one detail that depends on the error. An expired certificate gives its end date and one that is not yet valid gives its start date. The three errors about an issuer that is missing or cannot be checked give the issuer's name, which is what the administrator needs in order to supply the missing certificate. A host-name or IP mismatch gives the DNS and IP entries. For other errors, such as a self-signed certificate, the subject is enough.

As a first example, take a server certificate with subject CN=mail.example.com that ended on 1 March 2024 at noon GMT. Today the text is "certificate verify failed: certificate has expired". With the change, the same text is followed by (server certificate "CN=mail.example.com", expired Mar  1 12:00:00 2024 GMT). The two spaces before the day come from ASN1_TIME_print(), which pads the day to two characters.

As a second example, take a connection to pop.example.com where the certificate has subject CN=www.example.com and the DNS entries www.example.com and example.com. Today only the verifier's phrase about a host-name mismatch appears. The new text adds (server certificate "CN=www.example.com", valid for www.example.com, example.com). If the certificate had six such entries, the first four would appear, followed by "and 2 more".

The limits exist because the other side writes these values. Each printed value stops after 160 characters and then gets "...", and at most four alternative names are shown. I print names with the RFC 2253 flags, which escape control characters and bytes above ASCII, so a certificate cannot put a line break into a message or a log. Non-ASCII names become harder to read that way, which I accept.

The order inside failure() matters in one respect. Decoding a malformed extension can queue OpenSSL errors of its own, so ERR_clear_error() has to run after the description is built instead of before it. Callers should not be affected by the longer text: they are meant to decide on the kind or the number and never by searching the text, and the kind stays Tls with number 0. The old wording is still an unbroken prefix for anyone who displays it.

Tests should pin down the new facts with an expired server certificate, a name mismatch and an unknown issuer, checking that the text still starts with the present wording and then holds the date, the names or the issuer. An expired intermediate certificate should report depth 1, and a certificate with more than four names should show the "more" count. A case with a line break in the subject should find no raw control character. Most important, each of these connections must still fail with kind Tls, and a valid chain must still connect.

@@ -39,6 +39,10 @@
 // The chain may reach at most two levels above the server's certificate: one
 // intermediate CA and the root. (OpenSSL counts only the intermediates.)
 constexpr int kVerifyDepth = 1;
+// Limits on what a rejected certificate may add to a failure text: the characters of one printed
+// value and the number of alternative names. The server chooses both.
+constexpr size_t kMaxShownText = 160;
+constexpr int kMaxShownNames = 4;
 constexpr const char* kClosedGracefully = "Connection Closed Gracefully.";
 
 // Also the answer to a second connect(), and the starting value of its result when there is no
@@ -75,6 +79,97 @@
            ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// What an OpenSSL print function writes to the buffer it is given, cut to kMaxShownText. Empty
+// when the function fails or writes nothing.
+template <class Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || print(out.get()) <= 0) return {};
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    if (length <= 0) return {};
+    std::string text(data, size_t(length));
+    if (text.size() > kMaxShownText) text.replace(kMaxShownText, std::string::npos, "...");
+    return text;
+}
+
+// The RFC 2253 form escapes control characters, so a name cannot break the line it is shown in.
+std::string nameText(const X509_NAME* name) {
+    return printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([&](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+// One alternative name as text; empty for kinds other than DNS names and IP addresses.
+std::string alternativeName(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS)
+        return printed([&](BIO* out) {
+            return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        });
+    if (name->type != GEN_IPADD) return {};
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    if (length != 4 && length != 16) return {};
+    char buf[INET6_ADDRSTRLEN];
+    const char* text = ::inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                                   ASN1_STRING_get0_data(name->d.iPAddress), buf, sizeof buf);
+    return text ? text : "";
+}
+
+// The first kMaxShownNames hosts and addresses the certificate is valid for, and how many more
+// there are. Empty when it has no such entries.
+std::string alternativeNames(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int found = 0;
+    // The count of a null list is -1, so a certificate without the extension skips the loop.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = alternativeName(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++found > kMaxShownNames) continue;
+        if (found > 1) text += ", ";
+        text += name;
+    }
+    if (found > kMaxShownNames)
+        text += " and " + std::to_string(found - kMaxShownNames) + " more";
+    return text;
+}
+
+// What the verifier's phrase leaves out: which certificate was rejected and, where the error is
+// about a date, an issuer or a name, the value that the certificate holds.
+std::string rejectedText(const X509* certificate, int depth, long error) {
+    std::string text = depth == 0 ? "server certificate"
+                                  : "chain certificate at depth " + std::to_string(depth);
+    const std::string subject = nameText(X509_get_subject_name(certificate));
+    if (!subject.empty()) text += " \"" + subject + "\"";
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) text += std::string(", ") + label + " " + value;
+    };
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            add("expired", timeText(X509_get0_notAfter(certificate)));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            add("valid from", timeText(X509_get0_notBefore(certificate)));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            add("issued by", nameText(X509_get_issuer_name(certificate)));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            add("valid for", alternativeNames(certificate));
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The TLS state of one connection. OpenSSL reads and writes memory buffers
@@ -87,6 +182,7 @@
     ~Tls() {
         if (ssl_) SSL_free(ssl_);  // frees both memory buffers too
         if (ctx_) SSL_CTX_free(ctx_);
+        if (rejected_) X509_free(rejected_);
     }
 
     // The order matters: SSL_new() copies the context's protocol, verification and depth settings,
@@ -97,8 +193,9 @@
         ctx_ = SSL_CTX_new(TLS_client_method());
         if (!ctx_) return tlsFailure("TLS set-up failed: " + openSslError("no context"));
         SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-        // With no callback to overrule it, a chain that fails verification ends the handshake.
-        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+        // The callback only takes notes and never overrules the verifier, so a chain that fails
+        // verification ends the handshake.
+        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, &Tls::noteRejected);
         SSL_CTX_set_verify_depth(ctx_, kVerifyDepth);
         const bool loaded =
             settings.caFile.empty()
@@ -121,6 +218,9 @@
         SSL_set_bio(ssl_, in, out);
         in_ = in;
         out_ = out;
+        // Lets noteRejected() find this object. Should it fail, only the details of a rejected
+        // certificate are missing from the failure text.
+        (void)SSL_set_app_data(ssl_, this);
         // A wildcard must stand for a whole label: *.example.com can match, w*.example.com cannot.
         SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         bool named;
@@ -161,14 +261,36 @@
         // the queue's text is used.
         const long verify = SSL_get_verify_result(ssl_);
         if (verify != X509_V_OK) {
+            std::string text = std::string("certificate verify failed: ") +
+                               X509_verify_cert_error_string(verify);
+            if (rejected_) text += " (" + rejectedText(rejected_, rejectedDepth_, verify) + ")";
+            // Comes last, since decoding a malformed certificate can queue errors of its own.
             ERR_clear_error();
-            return tlsFailure(std::string("certificate verify failed: ") +
-                              X509_verify_cert_error_string(verify));
+            return tlsFailure(text);
         }
         return tlsFailure(std::string(during) + ": " + openSslError("unexpected TLS state"));
     }
 
   private:
+    // Called by OpenSSL while it verifies the chain. It keeps the certificate that a failed step
+    // is about and returns `passed` as it came, which leaves the verdict to the verifier. The text
+    // is built later, in failure(), so that no exception can pass through OpenSSL.
+    static int noteRejected(int passed, X509_STORE_CTX* store) {
+        if (passed) return passed;
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* self = ssl ? static_cast<Tls*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        // `store` does not outlive the verification, so a reference of our own is needed.
+        if (self && certificate && !self->rejected_ && X509_up_ref(certificate) == 1) {
+            self->rejected_ = certificate;
+            self->rejectedDepth_ = X509_STORE_CTX_get_error_depth(store);
+        }
+        return passed;
+    }
+
+    X509* rejected_ = nullptr;  // the certificate that failed verification, if any
+    int rejectedDepth_ = 0;     // its place in the chain; 0 is the server's certificate
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     BIO* in_ = nullptr;
